The task runner's tests do not fully check that a task gets exactly one of its two callbacks, once. They add up calls over several tasks, so a task refused twice can hide one that was never told. The stuck task and the throwing job carry no refusal callback, so a wrong refusal there goes unnoticed. Nothing covers a refusal that throws, or waiting tasks when a default-mode runner is simply destroyed. Please make the tests judge these outcomes task by task, and confirm that a late refusal happens on the posting thread. Callers depend on getting one answer.

The promise behind these tests is that exactly one of `run` and `refuse` is called for a task, and that an exception from either is swallowed. Code that hands work to the runner relies on this to answer its own caller once. The present tests touch the promise but measure it loosely, so several ways of breaking it would pass.

The first weakness is the summing. In the stuck-task test all three waiting tasks increment the same `refused` counter, and the test expects 3 after `Shutdown`. If the runner refused the first task three times and forgot the other two, the counter would still be 3 and `ran` would still be 0. Two callers would wait forever for an answer, and the test would pass.

The finishing test has the same flaw with `done`. It posts 200 jobs that all add 1 to one counter and expects 200. If one job ran twice and another was lost, the sum would be 200 again. With calls kept per task, those two jobs hold two runs and no run, so the number of jobs with exactly one run and no refusal is 198, and the comparison with 200 fails.

So the unit of measurement has to be the task. I give each posted task its own pair of counters, `ran` and `refused`, and ask how many tasks ended with an exact combination of the two. For the waiting tasks the combination is no run and one refusal. For the faulty runner above, the first task has three refusals and the others none, so the answer is 0 instead of 3.

The alternative that the present code suggests is to keep shared counters and add more of them. That does not help, because a sum loses the information about which task was called. A set of task numbers would catch a missing task but would swallow a repeated call. Two counters per task catch both mistakes, and one small posting function keeps the tests short.

The second weakness is the `nullptr` given as the refusal of the stuck task. That task has started, so it must not also be refused when the grace runs out. Today there is no callback that could show such a mistake. Once the stuck task counts both calls, the test can require one run and no refusal, after `Shutdown` and again after the runner is destroyed. Its run counter also takes over the role of `started`, because the count goes up before the loop that waits for `release`.

The order of counting matters for exceptions. The counter is raised first and the extra work follows, so a callback that throws is still counted. This lets me sharpen the throwing-job test: the job now has a refusal callback too, and it must end with one run and no refusal. A runner that caught the exception and then refused the task would pass today and fail afterwards. The single worker takes the second job only when it has finished with the first, so the counts are probably settled once `later` is ready.

A refusal that throws has no test in this place so far, and I add one. A single thread is kept busy, three tasks wait, and each of them throws when it is refused. `Shutdown` must not let the exception out, and all three tasks must have been refused once. If the first exception ended the refusals, the result would be 1 instead of 3. A fourth task posted afterwards throws on the posting thread, and that must not escape from `Post` either.

The destructor deserves its own case as well. In the stuck-task test `runner.reset()` comes only after an explicit `Shutdown`, so it shows that a second end does nothing more, not that the destructor alone refuses the waiting tasks. The new case destroys the runner without calling `Shutdown` first. The default grace is two seconds, and I do not want to spend it on every run, so the first refusal releases the running task. If the refusals came only after the wait, the test would merely be slower, because it asserts nothing about the duration.

Lifetime needs care. A stuck task outlives the runner and perhaps the test, so its counters cannot be locals captured by reference. Each task therefore shares ownership of its counters, in the same way that `release` is already shared. The counted tasks' callbacks that capture locals by reference record a thread, and they belong to tasks posted after the end, which are due to be refused within `Post`.

The thread of a late refusal is the next point. The finishing test says in a comment that the refusal happens on the calling thread, but its flags only show that something set them by the time `Post` returned. Another thread that was fast enough would satisfy that check. Recording `std::this_thread::get_id()` inside the refusal and comparing it with the test's own thread settles the question, and I do this for both modes.

The 200 jobs also need a little duration. At present each job only does a `fetch_add`, so three threads may have emptied the queue before the block closes, and then the test says little about what the end does with waiting jobs. With a pause of 1 ms per job, three threads need about 67 ms for all of them, while posting them probably takes far less. Some jobs are then still queued when the destructor begins.

None of the present checks gets weaker. Expecting three tasks with no run and one refusal includes the old expectations that `refused` is 3 and `ran` is 0. The late task likewise replaces the step from 3 to 4, and the check that nothing is refused twice now holds for each task. The limit of two seconds on `took` stays as it is.

The helper needs `std::function` for the extra work and `std::count_if` for the question, so the headers `functional` and `algorithm` join the includes. The opening comment should also say that calls are counted for each task by itself, because that explains why the tests do not use a plain total. The runner itself is not affected; the tests state its existing contract more exactly.

@@ -1,6 +1,8 @@
 /*
  * Checks how TaskRunner runs posted tasks on a fixed number of threads and what becomes of them
  * when it ends. A task can bring two callbacks, one to run and one to be told that it was refused.
+ * Exactly one of them is due, and only once; the tests about this count the calls of each task by
+ * itself, because a total over several tasks could hide one called twice and another forgotten.
  * In the default mode a shutdown waits a limited time, refuses what is still queued and leaves a
  * stuck task behind; with kFinishQueued the end runs the whole queue first. Either way a task
  * posted afterwards is refused on the calling thread. One test sends a command through
@@ -10,8 +12,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <future>
 #include <memory>
 #include <mutex>
@@ -34,6 +38,39 @@
   // seconds instead of hanging it. The condition is evaluated many times and must bear that.
   for (int i = 0; i < 1000 && !done(); ++i) std::this_thread::sleep_for(5ms);
   return done();
+}
+
+// How often each callback of one task was called. Shared with the task, which may still be running
+// when the test that posted it has ended.
+struct Calls {
+  std::atomic<int> ran{0}, refused{0};
+};
+using CallsOfTasks = std::vector<std::shared_ptr<Calls>>;
+
+// Posts `count` tasks with both callbacks and returns the calls of each, in posting order. Either
+// callback first counts its call and then runs `then`, so a call that throws is counted too.
+CallsOfTasks PostCounted(TaskRunner& runner, int count, std::function<void()> then = [] {}) {
+  CallsOfTasks tasks;
+  for (int i = 0; i < count; ++i) {
+    auto calls = std::make_shared<Calls>();
+    tasks.push_back(calls);
+    runner.Post({[calls, then] {
+                   ++calls->ran;
+                   then();
+                 },
+                 [calls, then] {
+                   ++calls->refused;
+                   then();
+                 }});
+  }
+  return tasks;
+}
+
+// How many of the tasks have had exactly `ran` runs and `refused` refusals so far.
+int CountWith(const CallsOfTasks& tasks, int ran, int refused) {
+  return static_cast<int>(std::count_if(tasks.begin(), tasks.end(), [&](const auto& calls) {
+    return calls->ran == ran && calls->refused == refused;
+  }));
 }
 
 TEST(TaskRunnerTest, RunsTasksInArrivalOrder) {
@@ -79,18 +116,14 @@
   // Shared, because the stuck task keeps running after the runner is gone and may still read the
   // flag when this test's locals no longer exist.
   auto release = std::make_shared<std::atomic<bool>>(false);
-  auto started = std::make_shared<std::atomic<bool>>(false);
-  std::atomic<int> ran{0}, refused{0};
   auto runner = std::make_unique<TaskRunner>(1);
-  runner->Post({[release, started] {
-                  *started = true;
-                  while (!*release) std::this_thread::sleep_for(1ms);
-                },
-                nullptr});
+  auto stuck = PostCounted(*runner, 1, [release] {
+    while (!*release) std::this_thread::sleep_for(1ms);
+  });
   // Only when the single thread is occupied is it certain that the next three tasks wait in the
   // queue.
-  ASSERT_TRUE(WaitFor([&] { return started->load(); }));
-  for (int i = 0; i < 3; ++i) runner->Post({[&] { ++ran; }, [&] { ++refused; }});
+  ASSERT_TRUE(WaitFor([&] { return CountWith(stuck, 1, 0) == 1; }));
+  auto waiting = PostCounted(*runner, 3);
 
   auto before = std::chrono::steady_clock::now();
   runner->Shutdown(100ms);
@@ -98,16 +131,34 @@
   // Well above the 100 ms allowed, to tolerate a slow machine, yet far from waiting for the stuck
   // task.
   EXPECT_LT(took, 2s);
-  EXPECT_EQ(refused, 3);
-  EXPECT_EQ(ran, 0);
-
-  // After shutdown a task is refused at once, exactly once, and never runs.
-  runner->Post({[&] { ++ran; }, [&] { ++refused; }});
-  EXPECT_EQ(refused, 4);
+  EXPECT_EQ(CountWith(waiting, 0, 1), 3);
+  // The stuck task did start, so it must not be told that it was refused.
+  EXPECT_EQ(CountWith(stuck, 1, 0), 1);
+
+  // After shutdown a task is refused at once, exactly once, on this thread, and never runs.
+  std::thread::id refused_on;
+  auto late = PostCounted(*runner, 1, [&] { refused_on = std::this_thread::get_id(); });
+  EXPECT_EQ(CountWith(late, 0, 1), 1);
+  EXPECT_EQ(refused_on, std::this_thread::get_id());
   runner.reset();  // a second shutdown does not wait again or refuse twice
-  EXPECT_EQ(refused, 4);
-  EXPECT_EQ(ran, 0);
+  EXPECT_EQ(CountWith(waiting, 0, 1), 3);
+  EXPECT_EQ(CountWith(late, 0, 1), 1);
+  EXPECT_EQ(CountWith(stuck, 1, 0), 1);
   *release = true;
+}
+
+TEST(TaskRunnerTest, ItsDestructorAloneRefusesTheWaitingTasks) {
+  auto release = std::make_shared<std::atomic<bool>>(false);
+  auto runner = std::make_unique<TaskRunner>(1);
+  auto running = PostCounted(*runner, 1, [release] {
+    while (!*release) std::this_thread::sleep_for(1ms);
+  });
+  ASSERT_TRUE(WaitFor([&] { return CountWith(running, 1, 0) == 1; }));
+  // The first refusal frees the running task, so the destructor need not use up its grace.
+  auto waiting = PostCounted(*runner, 3, [release] { *release = true; });
+  runner.reset();
+  EXPECT_EQ(CountWith(waiting, 0, 1), 3);
+  EXPECT_EQ(CountWith(running, 1, 0), 1);
 }
 
 lib::Reply EchoCommand(App&, args::Reader&) { return std::string("\"ran\""); }
@@ -146,31 +197,34 @@
 
 // The window's command workers: their end runs every queued task, none is refused.
 TEST(FinishingTaskRunnerTest, RunsEveryQueuedJobBeforeItEnds) {
-  std::atomic<int> done = 0;
+  CallsOfTasks jobs;
   {
     // The inner block ends the pool: its destructor returns only after all 200 jobs have run, so
     // the count can be read right behind it.
     TaskRunner pool(3, TaskRunner::AtEnd::kFinishQueued);
-    for (int i = 0; i < 200; ++i) pool.Post([&done] { done.fetch_add(1); });
+    // Each job takes a moment, so that some are still queued when the end begins.
+    jobs = PostCounted(pool, 200, [] { std::this_thread::sleep_for(1ms); });
   }
-  EXPECT_EQ(done.load(), 200);
+  EXPECT_EQ(CountWith(jobs, 1, 0), 200);
   // After the end a task is refused on the caller's thread, as in the other mode.
   TaskRunner ended(1, TaskRunner::AtEnd::kFinishQueued);
   ended.Finish();
-  // Plain flags are enough, as the refusal happens on this thread within Post.
-  bool ran = false, refused = false;
-  ended.Post({[&ran] { ran = true; }, [&refused] { refused = true; }});
-  EXPECT_FALSE(ran);
-  EXPECT_TRUE(refused);
+  // A plain variable is enough, as the refusal happens on this thread within Post.
+  std::thread::id refused_on;
+  auto late = PostCounted(ended, 1, [&] { refused_on = std::this_thread::get_id(); });
+  EXPECT_EQ(CountWith(late, 0, 1), 1);
+  EXPECT_EQ(refused_on, std::this_thread::get_id());
 }
 
 TEST(FinishingTaskRunnerTest, AThrowingJobDoesNotStopItsWorker) {
   // With a single worker the second job can only run if that same worker outlived the exception.
   TaskRunner pool(1, TaskRunner::AtEnd::kFinishQueued);
   std::promise<void> later;
-  pool.Post([] { throw std::runtime_error("kaputt"); });
+  auto broken = PostCounted(pool, 1, [] { throw std::runtime_error("kaputt"); });
   pool.Post([&later] { later.set_value(); });
   EXPECT_EQ(later.get_future().wait_for(10s), std::future_status::ready);
+  // A run that throws is still a run: the job is not refused on top of it.
+  EXPECT_EQ(CountWith(broken, 1, 0), 1);
 }
 
 TEST(FinishingTaskRunnerTest, ASlowJobDoesNotHoldUpTheNext) {
@@ -188,5 +242,25 @@
   EXPECT_TRUE(slow_finished.get_future().get());
 }
 
+TEST(TaskRunnerTest, AThrowingRefusalDoesNotEscapeOrStopTheOthers) {
+  auto release = std::make_shared<std::atomic<bool>>(false);
+  TaskRunner runner(1);
+  auto stuck = PostCounted(runner, 1, [release] {
+    while (!*release) std::this_thread::sleep_for(1ms);
+  });
+  ASSERT_TRUE(WaitFor([&] { return CountWith(stuck, 1, 0) == 1; }));
+  auto kaputt = [] { throw std::runtime_error("kaputt"); };
+  auto waiting = PostCounted(runner, 3, kaputt);
+  EXPECT_NO_THROW(runner.Shutdown(100ms));
+  // Each of the three was told, although every one of these refusals throws.
+  EXPECT_EQ(CountWith(waiting, 0, 1), 3);
+
+  // The same holds for a refusal within Post, on this thread.
+  CallsOfTasks late;
+  EXPECT_NO_THROW(late = PostCounted(runner, 1, kaputt));
+  EXPECT_EQ(CountWith(late, 0, 1), 1);
+  *release = true;
+}
+
 }  // namespace
 }  // namespace wk
